When the map is panned past the date line, or a wide map is zoomed far out, the tiles repeat sideways but routes and markers appear only on one copy of the world. The neighbouring copy looks empty, and its markers cannot be tapped. A route leg over the date line is drawn the long way round, and fitting points on both sides of the line zooms far out. Routes and markers should show on whichever copies are in view, with markers tappable there. Fitting should frame the narrowest stretch holding the points, and an animated fit should take the short way.

The camera's longitude is deliberately left unwrapped: `fromWorldPixel` turns x = 300 at zoom 0 into 241.875, so a centre dragged past the date line simply keeps counting. The tile loop copes with that by wrapping its columns, as the comment above `fromWorldPixel` says. The overlays do not. `toScreen` subtracts `topLeft` from the raw `worldPixel` of a coordinate, which gives exactly one position per coordinate, on the copy of the world where its longitude happens to lie.

A concrete case shows the effect. At zoom 2 the world is 1024 px wide. Take a map 400 px wide whose centre has been dragged to longitude 182, and a marker at -179. The centre is at world x of about 1029.7, so the left edge is at about 829.7, while the marker is at about 2.8. The present code therefore draws the marker at about -826.8, far outside the widget, although the place it marks is on screen slightly left of the middle. `markerAt` starts from `screenPoint`, which presumably uses the same projection, so a tap on that place finds nothing either.

Routes have the same fault and a second one. Each point goes to `lineTo` at its raw x, so a leg from longitude 179 to -179 at zoom 2 runs from about 1021.2 to about 2.8. That is a stroke of roughly 1018 px across the whole world for a leg that spans two degrees. `fitPoints` goes wrong in the same way, because it unites the raw pixel positions and takes the distance between those two points to be 358 degrees.

One tempting repair is to wrap the camera's longitude back into range after each drag. That does not solve the problem. A view that straddles the date line shows both sides at once, so whichever range the centre is kept in, one side still loses its overlays. Moving each marker to the copy nearest the centre would help that view, but it would still leave gaps when the widget is wider than the world. The overlays should repeat as the tiles do.

I therefore want one small calculation that says which copies are in view. `copyShifts` takes the left and right edge of something in widget pixels and returns the multiples of the world width that bring it into the view. For the marker above, with a reach of 40 px to each side, both the lower and the upper bound come out as 1. The only shift is 1024 and the marker lands at about 197.2, just left of the middle at 200. For an ordinary marker inside a narrow view the only shift is 0, so its position is unchanged to the last bit.

Hit testing needs a slightly different rule. `markerAt` receives a pointer position, and only the copy nearest to that position can contain it, because the tap boxes are at most 58 px wide and even the zoom 0 world is 256 px wide. `nearestCopy` moves the marker's x by whole worlds towards the pointer. If the marker is already less than half a world away, the rounded count is zero and `at` keeps its present value. This also avoids a dependence on the visible area, so a caller that asks about a point outside the widget gets the same kind of answer as before.

For a route I unwrap the points one after another: every point is placed on the copy nearest to the point before it. The leg from 179 to -179 then becomes about 5.7 px long instead of 1018. After that the whole line is copied to each visible shift and collected in a single `path`. The shadow and the coloured stroke below can remain as they are, and the translucent shadow is still painted in one go. The horizontal span is widened by half the shadow's pen width, so a line just outside the edge still shows its rim.

Fitting needs more care than the route does. Placing all points near the first one looks simple, but it can make an ordinary set worse: with longitudes -170, 0 and 20, the 20 would move to -340 and the span would grow from 190 to 340 degrees. `narrowestSpan` instead sorts the longitudes and looks for the widest empty gap. If that gap is the one over the date line, nothing moves and the result equals today's. Otherwise the points west of the gap gain 360 degrees.

For 179 and -179 on a 400 px wide map with a margin of 40, the box may be 320 px wide. With a minimum zoom of 2, the present box is about 1018 px wide even there, so no level fits and the view falls back to the minimum zoom on the first point. With the new span the box is about 182 px at zoom 7 and 364 px at zoom 8. The fit therefore chooses zoom 7, height permitting, centred on longitude 180. The live location view fits a driver and a delivery point like this, and close pairs there keep their present framing.

The glide also has to know about the copies. If the user has panned to longitude 370 and the target is 10, the present `from` and `to` lie a whole world apart and the animation sweeps across all of it. I move `from`, not `to`, to the nearest copy. The jump cannot be seen once the overlays repeat like the tiles, and the final centre remains the one the fit calculated.

One consequence is visible to callers: after a fit across the date line, the centre's longitude can exceed 180, for example 184.5 for points at 179 and -170. Panning already produces such values, so I see no reason to normalise only this one. Another is that a route leg spanning more than 180 degrees now takes the shorter side.

Tests should pin the marker at -179 with the centre at 182, checking that `markerAt` returns its id near x = 197 at mid-height. They should also check that a fit of 179 and -179 gives a centre close to 180 in either order of the points, and that an ordinary pair keeps its zoom and centre. An animated fit from longitude 370 to 10 should stay near longitude 10 throughout.

@@ -11,6 +11,7 @@
 
 #include "toolkit/language_follow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,49 @@
 // stays between 0 and the world size.
 constexpr double kMaxLat = 85.05112878;
 constexpr int kTapSlop = 4;
+// How far to each side of its position a marker may draw, taken generously, so that one cut by the
+// edge of the map still shows.
+constexpr double kMarkerReach = 40.0;
+
+// The width of the world in pixels, which is also the distance between two of its copies.
+double worldSize(double z) { return kTile * std::pow(2.0, z); }
+
+// Moves x by whole worlds to the copy nearest to ref; an x less than half a world away stays
+// exactly as it is.
+double nearestCopy(double x, double ref, double world) { return x + std::round((ref - x) / world) * world; }
+
+// The sideways shifts that bring a copy of something reaching from left to right (widget pixels)
+// into a view of the given width.
+QList<double> copyShifts(double left, double right, double viewWidth, double world) {
+    QList<double> shifts;
+    const int last = int(std::floor((viewWidth - left) / world));
+    for (int i = int(std::ceil(-right / world)); i <= last; ++i)
+        shifts << i * world;
+    return shifts;
+}
+
+// The same points with their longitudes counted on past 180 where that makes them span less: the
+// widest empty gap between them is left outside. When that gap is the one over the date line,
+// nothing moves. The list must not be empty.
+QList<geodesy::LatLng> narrowestSpan(QList<geodesy::LatLng> points) {
+    QList<double> lngs;
+    for (const auto& p : std::as_const(points))
+        lngs << p.lng;
+    std::sort(lngs.begin(), lngs.end());
+    double west = lngs.first();
+    double widest = lngs.first() + 360.0 - lngs.last();
+    for (qsizetype i = 1; i < lngs.size(); ++i) {
+        if (lngs[i] - lngs[i - 1] > widest) {
+            widest = lngs[i] - lngs[i - 1];
+            west = lngs[i];
+        }
+    }
+    for (auto& p : points) {
+        if (p.lng < west)
+            p.lng += 360.0;
+    }
+    return points;
+}
 } // namespace
 
 // Tile keys hold only zoom and position, not the look, so the images of the old look must go or
@@ -164,8 +208,8 @@
 }
 
 // Inverse of worldPixel for the same zoom. The longitude is not wrapped: at zoom 0, x = 300 gives
-// 241.875, so a centre panned past the date line keeps counting on and the tile loop in paintEvent
-// does the wrapping.
+// 241.875, so a centre panned past the date line keeps counting on. The tile loop in paintEvent
+// wraps its columns, and routes and markers are repeated on each copy of the world in view.
 geodesy::LatLng MapView::fromWorldPixel(QPointF px, double z) {
     const double scale = kTile * std::pow(2.0, z);
     const double lng = px.x() / scale * 360.0 - 180.0;
@@ -229,9 +273,11 @@
     double zoom = m_zoom;
     if (points.size() > 1) {
         zoom = m_minZoom;
+        // Points on both sides of the date line are framed across it, not around the world.
+        const QList<geodesy::LatLng> span = narrowestSpan(points);
         for (int z = m_maxZoom; z >= m_minZoom; --z) {
             QRectF box;
-            for (const auto& p : points) {
+            for (const auto& p : span) {
                 const QPointF px = worldPixel(p, z);
                 // QRectF::united ignores a null rectangle, and a point with no size is one, so
                 // each point gets a sliver of size to be counted.
@@ -267,7 +313,11 @@
     // The animation object is reused, so the handler of the previous glide has to go; otherwise
     // both would write the camera on every step, each with its own captured end points.
     m_glide->disconnect(this);
-    const QPointF from = worldPixel(m_center, zoom), to = worldPixel(center, zoom);
+    const QPointF to = worldPixel(center, zoom);
+    // The glide starts on the copy of the world nearest to its target. The copies look alike, so
+    // the switch is not seen, and the way is never longer than half a world.
+    QPointF from = worldPixel(m_center, zoom);
+    from.setX(nearestCopy(from.x(), to.x(), worldSize(zoom)));
     const double fromZoom = m_zoom;
     connect(m_glide, &QVariantAnimation::valueChanged, this, [this, from, to, fromZoom, zoom](const QVariant& v) {
         const double t = v.toDouble();
@@ -375,7 +425,10 @@
         const Marker& m = m_markers[i];
         if (m.id.isEmpty())
             continue;
-        const QPointF at = screenPoint(m.position);
+        // A marker is drawn on every copy of the world in view; only the one nearest to the
+        // pointer can be under it.
+        QPointF at = screenPoint(m.position);
+        at.setX(nearestCopy(at.x(), pos.x(), worldSize(m_zoom)));
         // Tap areas are larger than the drawings: a selected truck answers within 29 px on each
         // side, though its glow ends at 17.6 px. A pin stands above its point, so its box reaches
         // 36 px up but only 2 px down.
@@ -522,13 +575,26 @@
     }
 
     auto toScreen = [&](geodesy::LatLng ll) { return worldPixel(ll, m_zoom) - topLeft; };
+    // Routes and markers repeat sideways at this distance, as the tiles do.
+    const double world = worldSize(m_zoom);
     for (const Route& r : m_routes) {
         if (r.points.size() < 2)
             continue;
+        QPointF at = toScreen(r.points.first());
+        QPainterPath line(at);
+        for (qsizetype i = 1; i < r.points.size(); ++i) {
+            // Each point goes on the copy nearest to the one before it, so that a leg over the
+            // date line does not run back around the world.
+            const double previousX = at.x();
+            at = toScreen(r.points[i]);
+            at.setX(nearestCopy(at.x(), previousX, world));
+            line.lineTo(at);
+        }
+        const QRectF extent = line.boundingRect();
+        const double rim = (r.width + 3) / 2;
         QPainterPath path;
-        path.moveTo(toScreen(r.points.first()));
-        for (qsizetype i = 1; i < r.points.size(); ++i)
-            path.lineTo(toScreen(r.points[i]));
+        for (const double shift : copyShifts(extent.left() - rim, extent.right() + rim, width(), world))
+            path.addPath(line.translated(shift, 0));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0, 0, 0, 60), r.width + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
@@ -541,8 +607,11 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    for (const Marker& m : m_markers)
-        drawMarker(p, m, toScreen(m.position));
+    for (const Marker& m : m_markers) {
+        const QPointF at = toScreen(m.position);
+        for (const double shift : copyShifts(at.x() - kMarkerReach, at.x() + kMarkerReach, width(), world))
+            drawMarker(p, m, at + QPointF(shift, 0));
+    }
 
     // The tile source's credit line, bottom right.
     if (!m_attribution.isEmpty()) {
